When a bake finishes without a single polygon, the result only says `agent type 'X': nothing is walkable`. Very different causes end in that same sentence: ground steeper than the slope limit, ledges or low ceilings, obstacles over the whole floor, a floor too narrow for the agent, or pieces below `minRegionArea`. Whoever tunes the level or the agent settings has to guess which one applies.

Extend that error with the reason the floor was lost. If tiles differ, name the reason from the tile that came closest to having polygons. Successful bakes must stay as they are.

The final check in `Build` looks at `result.polygonCount` and, when it is 0, formats one fixed sentence with the agent type's name. By then nothing else is known, because a `TileOutput` holds only data, a size, a polygon count and an error. A tile without floor is deliberately not an error, so it returns an empty output, and the cause disappears with the local variables of `BakeTile`.

The causes call for different remedies. A floor lost to erosion needs a smaller `agentRadius` or a wider passage, while a floor lost to region filtering needs a lower `minRegionArea`. A level whose triangles are all too steep has a geometry or `agentSlope` problem. `BakeTile` applies these steps one after another, so it is the natural place to record how far the floor got.

I give `TileOutput` a `loss` value of a small enum, `FloorLoss`, whose values follow the order of the bake: `Surface`, `Clearance`, `Obstacles`, `Radius`, `RegionSize`. Before each step `loss` names what would be to blame if no floor came out of it. After the step I either return the empty output or move `loss` on to the next value. The field means something only when a tile has neither data nor an error, and its comment says so.

An alternative is to put the reason into `TileOutput::error`, but an error there fails the whole bake, and an empty tile beside walkable ones is perfectly normal. Another is to work out the cause in `Build` after the fact, but that would mean voxelising again. Logging from the worker threads would produce one line per empty tile, mostly noise. A plain value in each tile's own output needs no lock and costs nothing to ignore.

To see whether floor is left, I scan the compact heightfield's `areas` for anything other than `RC_NULL_AREA`. That check runs after the compact heightfield is built, after the obstacles are marked and after erosion. Each scan is linear in `spanCount`, which should be small next to the work around it. A tile that fails a scan also returns early. Previously it carried on through regions and contours to the `nconts == 0` return, so its output is equally empty, only sooner.

The first distinction needs the input rather than the voxels. If none of a tile's triangles has a walkable entry in `triangleAreas`, the tile stays at `Surface`; otherwise it starts at `Clearance`. I do not return at that point, so a tile holding only unwalkable triangles is still voxelised as today and leaves at the first scan. A tile without any triangles returns immediately with the default `Surface`, which is the lowest value and so cannot hide a better answer from another tile.

Erosion and region building share one condition today, so no check fits between them. I split it into two calls and keep the text `could not build the walkable regions` for a failure of either one, because those are genuine failures and their wording is not the subject here. The comment at the `nconts == 0` return also has to change: filtering, cutting and erosion no longer lead there, only regions or contours that drop what erosion left. The later `npolys == 0` return keeps `RegionSize` as well, so the message for that value mentions pieces too small for a polygon besides `minRegionArea`.

Tiles can lose their floor for different reasons, so `Build` takes the greatest `loss` over all outputs. If one tile holds only steep ground and another has a floor that erosion removed, `Radius` is the useful answer, since that floor came closest to being walkable. The outputs are all complete by then, and the maximum does not depend on which thread baked which tile, so the message is the same for any thread count.

Take an agent type called Humanoid with `agentSlope` 45 and an input of one 60 degree ramp. Today the error is `agent type 'Humanoid': nothing is walkable`. With the change, `loss` stays `Surface`, and the same sentence continues with `: no triangle faces up within agentSlope in a walkable area`. If the input is instead a flat floor wholly covered by an obstacle box that reaches above it, today's text is identical to the ramp's. Now the scan after the marking loop finds no floor, and the message ends with `: obstacles cover the floor that is left`.

A test should bake one input per reason and look for the distinguishing part of the message: a steep ramp, a floor under a low ceiling, a floor under an obstacle, a strip too narrow for the radius, and a small island with a large `minRegionArea`. A mixed input with a ramp and a distant narrow strip should report the radius, with one thread and with several. The existing wording remains as the beginning of the message, so a caller that searches for it still finds it; only an exact comparison with the old sentence would notice. `NavSystem` calls `Build` with its own settings and probably passes the error on as text, so it should need no change.

@@ -44,12 +44,40 @@
   float TileWidth() const { return tileCells * cellSize; }
 };
 
+// What took the last floor of a tile without polygons. The values follow the order of the bake, so
+// the greatest one among the tiles belongs to the floor that came closest to being walkable.
+enum class FloorLoss {
+  Surface,     // no triangle was walkable to begin with
+  Clearance,   // ledges, low ceilings or unwalkable geometry
+  Obstacles,   // obstacle boxes
+  Radius,      // erosion by the agent's radius
+  RegionSize,  // regions, contours or polygons dropped the rest
+};
+
+// Ends the sentence "nothing is walkable: ..." and names the setting to look at, if there is one.
+const char* LossReason(FloorLoss loss) {
+  switch (loss) {
+    case FloorLoss::Surface:
+      return "no triangle faces up within agentSlope in a walkable area";
+    case FloorLoss::Clearance:
+      return "ledges, low ceilings or unwalkable geometry leave no floor";
+    case FloorLoss::Obstacles:
+      return "obstacles cover the floor that is left";
+    case FloorLoss::Radius:
+      return "the floor that is left is too narrow for agentRadius";
+    case FloorLoss::RegionSize:
+      return "the pieces of floor that are left are below minRegionArea or too small for a polygon";
+  }
+  return "";
+}
+
 // A tile ends in one of three states: an error, data to add, or neither, which means there is
 // nothing to walk on and is not a failure.
 struct TileOutput {
   unsigned char* data = nullptr;  // dtAlloc'ed; the mesh frees it once added
   int size = 0;
   int polygons = 0;
+  FloorLoss loss = FloorLoss::Surface;  // has a meaning only without data and error
   std::string error;
 };
 
@@ -98,11 +126,20 @@
   }
 }
 
+bool HasFloor(const rcCompactHeightfield& field) {
+  return std::any_of(field.areas, field.areas + field.spanCount,
+                     [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
 TileOutput BakeTile(const BakeJob& job, int tx, int tz) {
   TileOutput out;
   const Grid& g = job.grid;
   const std::vector<int>& triangles = job.tileTriangles[tz * g.tilesX + tx];
   if (triangles.empty()) return out;
+  // From here on out.loss names what is to blame if the next check finds no floor.
+  if (std::any_of(triangles.begin(), triangles.end(),
+                  [&](int t) { return job.triangleAreas[t] != RC_NULL_AREA; }))
+    out.loss = FloorLoss::Clearance;
 
   rcConfig cfg{};
   cfg.cs = g.cellSize;
@@ -189,6 +226,9 @@
     return out;
   }
 
+  if (!HasFloor(*s.compact)) return out;
+  out.loss = FloorLoss::Obstacles;
+
   // Obstacles are cut out before erosion, so the agent's radius keeps it clear of them too.
   // Any floor from which the box reaches into the agent's head room is blocked.
   for (int o : job.tileObstacles[tz * g.tilesX + tx]) {
@@ -206,10 +246,18 @@
                          *s.compact);
   }
 
+  if (!HasFloor(*s.compact)) return out;
+  out.loss = FloorLoss::Radius;
+
   // Erosion has to precede the regions, which are built from the cells still walkable. The
   // monotone method needs no distance field, so none is built.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *s.compact) ||
-      !rcBuildRegionsMonotone(&ctx, *s.compact, cfg.borderSize, cfg.minRegionArea,
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *s.compact)) {
+    out.error = "could not build the walkable regions";
+    return out;
+  }
+  if (!HasFloor(*s.compact)) return out;
+  out.loss = FloorLoss::RegionSize;
+  if (!rcBuildRegionsMonotone(&ctx, *s.compact, cfg.borderSize, cfg.minRegionArea,
                               cfg.mergeRegionArea)) {
     out.error = "could not build the walkable regions";
     return out;
@@ -219,7 +267,7 @@
     out.error = "could not trace the region contours";
     return out;
   }
-  // Reached when filtering, cutting and erosion leave no floor: an empty tile, not an error.
+  // Reached when regions or contours drop all that erosion left: an empty tile, not an error.
   if (s.contours->nconts == 0) return out;
   if (!rcBuildPolyMesh(&ctx, *s.contours, cfg.maxVertsPerPoly, *s.polys) ||
       !rcBuildPolyMeshDetail(&ctx, *s.polys, *s.compact, cfg.detailSampleDist,
@@ -494,7 +542,10 @@
   // No freeTiles here: every block has already gone to the mesh, which its unique_ptr frees on
   // return.
   if (result.polygonCount == 0) {
-    result.error = fmt::format("agent type '{}': nothing is walkable", settings.name);
+    FloorLoss loss = FloorLoss::Surface;
+    for (const TileOutput& t : outputs) loss = std::max(loss, t.loss);
+    result.error =
+        fmt::format("agent type '{}': nothing is walkable: {}", settings.name, LossReason(loss));
     return result;
   }
   result.mesh = std::make_unique<NavMeshData>(std::move(mesh), settings);
